Some terminals can be set to report a key by number with its modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The host key decoder uses up such a sequence and types nothing, so combinations like Ctrl+Tab or Shift+Enter do not reach the PC. When the code is an ASCII character with a key on the PC's keyboard, that key should be typed with the reported Shift, Alt and Ctrl held. A `u` report without modifiers is the plain key, and an ESC before a report adds Alt. Reports with other characters or modifiers should still type nothing.

DecodeOne leaves the reading of bytes to console::DecodeKey and turns the resulting Key into a pc::KeyStroke through StrokeOf. When the decoder uses bytes without giving a key, the line `if (!d.hasKey || lfAfterCr) return true;` drops them. The decoder's header says that a well-formed but unknown sequence is used up without a key. Its list of understood sequences covers function, cursor and editing keys and Shift-Tab, so a key reported by number is probably in the unknown group and ends at that line.

This loses something real, because the ordinary byte form of a key has no room for some modifiers. Tab is byte 9 with or without Ctrl, and Enter is byte 13 with or without Shift. A terminal that reports by number does say which modifiers are held, and pc::KeyStroke has a shifts field that can carry them. Only the step between the two is missing.

There are two spellings. One is `ESC [ code ; modifiers u`, where the modifiers may be absent. The other is `ESC [ 27 ; modifiers ; code ~`, where the order is reversed and 27 is a fixed marker. In both, the modifier parameter is 1 plus a bit per modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. ReadKeyReport reduces both spellings to one KeyReport, so the rest of the code does not need to know which one arrived.

The console's decoder could learn these sequences instead, but its Key is a character or a BIOS extended code, plus an alt flag in DecodedKey. Neither can express Ctrl+Tab or Shift+Enter in general, and the console's own programs would have no code to receive for them. The simulated PC is different, since it takes scan codes and held shift keys. The host key decoder is therefore the right place, and it consults the new reading only when the console's decoder has found no key. A sequence that already gives a key keeps its present meaning.

Take the bytes `ESC [ 9 ; 5 u`, which are Ctrl+Tab. Assuming the console's decoder consumes them as an unknown sequence, d.hasKey is false today, the bytes are erased and out stays empty. With the new lines the code is 9 and the parameter is 5. Subtracting 1 leaves 4, which is Ctrl, so the stroke is keys::ScanTab with keys::ShiftCtrl. Likewise `ESC [ 27 ; 4 ; 13 ~` gives nothing today. It becomes keys::ScanEnter with keys::ShiftLeft and keys::ShiftAlt, because 4 minus 1 is 3.

To find the key for a code, I pass its single byte through console::DecodeKey and then StrokeOf, rather than calling pc::KeyForCharacter directly. The console's decoder already treats DEL as Backspace and LF as Enter, and a reported 127 should mean the same key as a plain byte 127. A direct lookup could give another stroke for such control characters. I pass false for moreMayFollow, so that code 27 is the Esc key at once instead of the start of something longer.

The reported shifts are combined with those the character itself needs. Terminals differ on whether Ctrl+Shift+A carries the code of `A` or of `a`. With `A`, the lookup should already supply Shift and the parameter repeats it; with `a`, Shift comes from the parameter alone. The bitwise or gives the same stroke either way. The lookup follows the US layout, as pc::KeyForCharacter does, so a symbol that sits elsewhere on the host's keyboard is typed with its US key.

Codes from 80h up stay without a stroke. The comment above StrokeOf explains that such a character is typed as its code on the numeric keypad with Alt held, so it has no key with which Ctrl or Shift could be held. Adding them to the keypad digits would produce a combination nobody pressed. Parameters outside 1 to 8 are refused as well: 0 is not a valid value, and anything above 8 includes a modifier the PC's keyboard lacks. Typing the bare key for such a combination would be worse than typing nothing.

The parser is deliberately strict. It accepts at most three decimal numbers separated by semicolons, and what remains must be exactly `u` or `~` with the right count. std::from_chars rejects a missing number and one that overflows, and it does not depend on the locale. A colon after a number, which some terminals use to mark things such as a key's release, leaves a remainder that does not match. A release is therefore not typed as a second press.

The ESC prefix needs a little care. In the Alt branch of DecodeOne, d.length counts the leading ESC as well, so a report behind it begins at offset 1. I keep that offset in start and pass only the report's own bytes on. The existing `stroke.shifts |= shifts;` then adds Alt, as it does for any other prefixed key.

Order matters around the erase, because bytes is a view of pending_. The stroke must be worked out before `pending_.erase(0, d.length);`, since StrokeOfReport still reads from that view. I therefore move the StrokeOf call up as well and merge the two early returns into one test on lfAfterCr and the empty stroke. The number of bytes used stays the same, so the fuzz check that a second Flush returns nothing should be unaffected.

Tests should pin both spellings with a single modifier and with a combination, the `u` form without modifiers, and code 127 giving Backspace. They should also cover both codes for Ctrl+Shift+A, and a report with an ESC before it in the same Feed. On the refusing side, I want code 233, parameters 0 and 9, a colon after a number and an overlong number, each giving no stroke. One case should split a report across two Feed calls, because session.cpp passes on whatever each read returns.

@@ -1,4 +1,9 @@
 #include "korvand/host_keys.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -23,6 +28,36 @@
     return {};
 }
 
+// A key that a terminal reports by number: the code of its character and
+// the modifier parameter, which is 1 plus a bit for each modifier held.
+struct KeyReport {
+    unsigned code = 0;
+    unsigned modifiers = 1;
+};
+
+// Reads ESC [ code ; modifiers u, where the modifiers may be absent, and
+// ESC [ 27 ; modifiers ; code ~; nothing for any other sequence.
+std::optional<KeyReport> ReadKeyReport(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[")) return std::nullopt;
+    sequence.remove_prefix(2);
+    std::array<unsigned, 3> numbers{};
+    std::size_t count = 0;
+    for (unsigned& number : numbers) {
+        if (count > 0) {
+            if (!sequence.starts_with(';')) break;
+            sequence.remove_prefix(1);
+        }
+        const auto [next, error] = std::from_chars(sequence.data(), sequence.data() + sequence.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        sequence.remove_prefix(static_cast<std::size_t>(next - sequence.data()));
+        ++count;
+    }
+    if (sequence == "u" && count == 1) return KeyReport{numbers[0]};
+    if (sequence == "u" && count == 2) return KeyReport{numbers[0], numbers[1]};
+    if (sequence == "~" && count == 3 && numbers[0] == 27) return KeyReport{numbers[2], numbers[1]};
+    return std::nullopt;
+}
+
 // The key of a decoded key: a character of code page 437 from 80h on is
 // typed as its code on the numeric keypad with Alt held; no key (an empty
 // stroke) when the PC's keyboard has none for it.
@@ -32,6 +67,25 @@
     if (key == console::Key{0, console::ExtendedUnknownCharacter}) return *pc::KeyForCharacter('?');
     if (key.character == 0) return StrokeOfExtended(key.extended);
     return pc::KeyForCharacter(key.character).value_or(pc::KeyStroke{});
+}
+
+// The key of a sequence that reports it by number, with the shift keys
+// reported; an empty stroke for any other sequence, for a character that is
+// not ASCII and for a modifier that the PC's keyboard lacks.
+pc::KeyStroke StrokeOfReport(std::string_view sequence) {
+    const std::optional<KeyReport> report = ReadKeyReport(sequence);
+    if (!report || report->code >= 0x80 || report->modifiers < 1 || report->modifiers > 8) return {};
+    // The console's decoder knows the control characters (DEL is Backspace).
+    const char character = static_cast<char>(report->code);
+    const console::DecodedKey d = console::DecodeKey(std::string_view(&character, 1), false);
+    if (!d.hasKey) return {};
+    pc::KeyStroke stroke = StrokeOf(d.key);
+    if (stroke == pc::KeyStroke{}) return {};
+    const unsigned held = report->modifiers - 1;
+    if (held & 1) stroke.shifts |= keys::ShiftLeft;
+    if (held & 2) stroke.shifts |= keys::ShiftAlt;
+    if (held & 4) stroke.shifts |= keys::ShiftCtrl;
+    return stroke;
 }
 
 // An ESC that is the Esc key, not the start of a sequence.
@@ -60,6 +114,7 @@
     console::DecodedKey d = console::DecodeKey(bytes, !final);
     if (d.length == 0) return false;
     std::uint8_t shifts = d.alt ? keys::ShiftAlt : 0;
+    std::size_t start = 0;  // where the key's own bytes begin: after the ESC of an Alt key
     if (IsAltPrefix(d, bytes)) {
         const std::string_view rest = bytes.substr(1);
         // A second ESC with nothing after it yet makes the Esc key at once.
@@ -71,6 +126,7 @@
         } else {
             d = {next.length + 1, next.hasKey, next.key};
             shifts = keys::ShiftAlt;
+            start = 1;
         }
     }
     if (IsNoCharacter(d, bytes)) {
@@ -81,10 +137,11 @@
     if (d.key == console::Key{0, console::ExtendedUnknownCharacter}) shifts = 0;
     const bool lfAfterCr = bytes[0] == '\n' && lastWasCr_;
     lastWasCr_ = bytes[0] == '\r';
+    // Bytes used up without a key may still report one by number. They are
+    // read before the erase, as bytes is a view of pending_.
+    pc::KeyStroke stroke = d.hasKey ? StrokeOf(d.key) : StrokeOfReport(bytes.substr(start, d.length - start));
     pending_.erase(0, d.length);
-    if (!d.hasKey || lfAfterCr) return true;
-    pc::KeyStroke stroke = StrokeOf(d.key);
-    if (stroke == pc::KeyStroke{}) return true;
+    if (lfAfterCr || stroke == pc::KeyStroke{}) return true;
     stroke.shifts |= shifts;
     out.push_back(stroke);
     return true;
